The stem ring tests only look at the open slot, and their one backspace case drops two symbols at once, from a built length of 5 to 3. A ring that is wrong in between, or that spoils a slot it has moved on from, can go unnoticed.

Please cover the ring more closely. Check it after every single backspace, check that typing on after a backspace continues from the restored text, and check that slots left behind keep their texts, including after the ring has come round to the first slot. Engine behaviour stays as it is.

The ring tests read the ring through `Ring()` and `RingText()`, and both follow `bStemRingIndex`. They therefore describe the slot that is open at that moment and say nothing about the others. For a structure whose purpose is to return to an earlier slot, that is a real gap: the earlier text matters just as much while a later slot is open.

The backspace case has a second gap. It pushes up to input length 5, types `abc`, sets `bBuiltLength` to 5 and calls `_LX5AWStemRingRewind` once. That rewind has to undo the push at length 5, which extended `xy` to `xyz`, and the push at length 4, which opened a new slot. Only the result at length 3 is checked, so the state at length 4 is never seen, although a user who presses backspace once lands exactly there.

With the pushes `a`, `ab`, `abc`, `xy`, `xyz`, the present checks see slot 1 with `xyz` and then, after the combined rewind, slot 0. Stepping back singly should give slot 1 with `xy` at length 4, slot 0 with `abc` at length 3, then `ab` at length 2 and `a` at length 1. If the undo of an extension left `xyz` in slot 1 and the following undo merely closed that slot, the combined rewind would still look right, whereas the check at length 4 would fail on the text.

I want two small helpers in the fixture. `SlotText` reads the text of a given slot, and `RingText` becomes a call to it with the open index, so existing uses read the same units as before. `Backspace` records the current symbol count as the built length, takes one symbol off and rewinds. Keeping that order in one place matters, because the rewind presumably compares the built length with the symbol count, and a test that set only one of them would exercise nothing.

`Backspace` leaves out `_LX5AWStemSyncLength`. The existing case calls it after the rewind because it also checks split marks, whereas the new cases set no marks and are only about the ring. Leaving it out ties a failure to the rewind itself. I considered simply repeating the existing `Type`, built length and rewind lines for each length, but four copies of that sequence would hide the expected values, which are the interesting part.

The single-step case keeps its expectations in a short array indexed by the remaining length minus one. For each length from 4 down to 1 it checks the slot index, the text and `wInputLength`, and it names the length in the failure message. It stops at length 1 on purpose. What the ring looks like for an empty input is a separate question, possibly answered by a reset, and I do not want to pin it down by guesswork. Once the loop is done, slot 1 must be unused, since the push that opened it has been undone.

Typing on after a backspace needs its own case, because it overwrites the undo record of a length that was used before. With `abc` at length 3 and `xy` at length 4, the record for length 4 says that a slot was opened. After one backspace, pushing `abcd` at length 4 must extend slot 0, so the same record must now say that no slot was opened and that the length grew by 1. Should the old record survive, the next rewind across that length would close a slot that was never opened.

That case then pushes `xy` at length 5. It is shorter than `abcd`, so the ring opens slot 1 again, and `SlotText(0)` must still give `abcd`. One more backspace has to bring back slot 0 with `abcd` at input length 4. This shows that a slot given up by a rewind can be reused, and that reusing it does not disturb the slot before it.

The two existing ring tests can be sharpened in place. After `xyz`, slot 0 must still hold `abc`, the undo record for length 4 must mark a new slot, and the record for length 5 must mark an extension by one unit. In the wrap-around test the loop pushes runs of `k` from 8 units down to 3, and the sixth new slot is the first one again. Slots 1 to 5 should then hold 8, 7, 6, 5 and 4 units, that is 9 minus the slot number. Today that test would accept a wrap that wiped them, since it reads only `kkk` from the open slot.

The present checks all stay, and the two-symbol rewind remains useful because it covers several undo steps in a single call. I mark it with a short comment so that its difference from the single-step case is clear. The opening comment of the tests speaks of a single backspace, so it has to change too. I have not run the new cases; their expected values follow from the slot and undo values that the existing checks already state, and a run against the engine still has to confirm them.

@@ -1,5 +1,5 @@
 // The per-position stem state: the shared text pool, split marks and segments, locked
-// characters, and the stem ring through pushes and a backspace.
+// characters, and the stem ring through pushes, backspaces and typing on after them.
 #include "aw/stem_state.h"
 #include "sellst_fixture.h"
 
@@ -26,8 +26,19 @@
   }
 
   const LX5AWStemRingRecord &Ring() { return st()->stemRing[st()->bStemRingIndex]; }
-  std::u16string RingText() {
-    return std::u16string(Ring().wUnits, Ring().wUnits + Ring().wLength);
+  std::u16string RingText() { return SlotText(st()->bStemRingIndex); }
+
+  // The text of any slot, the open one or one left behind.
+  std::u16string SlotText(u32 slot) {
+    const LX5AWStemRingRecord &record = st()->stemRing[slot];
+    return std::u16string(record.wUnits, record.wUnits + record.wLength);
+  }
+
+  // Takes the last symbol off an input that was built in full, and rewinds the ring.
+  void Backspace() {
+    st()->bBuiltLength = (u8)symb()->symbCount;
+    --symb()->symbCount;
+    _LX5AWStemRingRewind(h());
   }
 };
 
@@ -73,12 +84,16 @@
   Push(u"xyz", 5);
   EXPECT_EQ(st()->bStemRingIndex, 1);
   EXPECT_EQ(RingText(), u"xyz");
+  EXPECT_EQ(SlotText(0), u"abc");  // the slot left behind keeps its text
+  EXPECT_EQ(st()->stemUndo[3].bNewSlot, 1);
+  EXPECT_EQ(st()->stemUndo[4].bNewSlot, 0);
+  EXPECT_EQ(st()->stemUndo[4].iLengthChange, 1);
   st()->bSplitMark[0] = 2;
   st()->bSplitMark[2] = 4;
   st()->bSplitMark[3] = 3;
 
   Type(u"abc");
-  st()->bBuiltLength = 5;
+  st()->bBuiltLength = 5;  // two symbols go at once
   _LX5AWStemRingRewind(h());
   _LX5AWStemSyncLength(h());
   EXPECT_EQ(st()->bStemRingIndex, 0);
@@ -94,6 +109,46 @@
   _LX5AWStemRingRewind(h());
   EXPECT_EQ(Ring().bUsed, 0);
   EXPECT_EQ(st()->bStemResetPending, 0);
+}
+
+TEST_F(StemStateTest, EachBackspaceTakesBackOnePush) {
+  Type(u"abcde");
+  Push(u"a", 1);
+  Push(u"ab", 2);
+  Push(u"abc", 3);
+  Push(u"xy", 4);
+  Push(u"xyz", 5);
+  const struct {
+    int slot;
+    std::u16string text;
+  } expected[] = {{0, u"a"}, {0, u"ab"}, {0, u"abc"}, {1, u"xy"}};  // by length - 1
+  for (u16 length = 4; length >= 1; --length) {
+    Backspace();
+    EXPECT_EQ(st()->bStemRingIndex, expected[length - 1].slot) << "length " << length;
+    EXPECT_EQ(RingText(), expected[length - 1].text) << "length " << length;
+    EXPECT_EQ(Ring().wInputLength, length);
+  }
+  EXPECT_EQ(st()->stemRing[1].bUsed, 0);
+}
+
+TEST_F(StemStateTest, TypingOnAfterABackspaceExtendsTheRestoredSlot) {
+  Type(u"abcde");
+  Push(u"abc", 3);
+  Push(u"xy", 4);
+  Backspace();
+  Push(u"abcd", 4);
+  EXPECT_EQ(st()->bStemRingIndex, 0);
+  EXPECT_EQ(RingText(), u"abcd");
+  EXPECT_EQ(st()->stemUndo[3].bNewSlot, 0);  // no longer the push of "xy"
+  EXPECT_EQ(st()->stemUndo[3].iLengthChange, 1);
+
+  Push(u"xy", 5);  // the slot given up is opened again
+  EXPECT_EQ(st()->bStemRingIndex, 1);
+  EXPECT_EQ(SlotText(0), u"abcd");
+  Backspace();
+  EXPECT_EQ(st()->bStemRingIndex, 0);
+  EXPECT_EQ(RingText(), u"abcd");
+  EXPECT_EQ(Ring().wInputLength, 4);
 }
 
 TEST_F(StemStateTest, TheRingExtendsOrOpensTheNextOfSixSlots) {
@@ -107,6 +162,9 @@
   EXPECT_EQ(st()->bStemRingIndex, 0);  // the sixth new slot is the first one again
   EXPECT_EQ(RingText(), u"kkk");
   EXPECT_EQ(st()->stemUndo[2].bNewSlot, 1);
+  for (u32 slot = 1; slot <= 5; ++slot) {  // the other five keep their texts
+    EXPECT_EQ(SlotText(slot), std::u16string(9 - slot, u'k')) << "slot " << slot;
+  }
 }
 
 TEST_F(StemStateTest, LockedPrefixShowsThroughTheStoredStem) {
